Text can only be drawn when DejaVu Sans sits at one fixed path under /usr/share/fonts/truetype. Linux distributions that install the same font in another folder, and Android, which ships different fonts, get no text at all, and there is no way to point the renderer at another file. Please make it also look in the other usual places on those systems, and let users choose a font file through the environment variable ENGINE_FONT. A chosen file that cannot be opened should be reported, with the system fonts still tried. Without the variable, machines that have the font at today's path must keep using it.

Font makes a single attempt per size: it calls TTF_OpenFont with kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that file is absent, it prints one line to stderr and stores a null pointer for the size. Every later request for that size then finds the stored null and returns it. So whether the program can show any text depends on one folder name, even when a perfectly good font is installed a few directories away.

That folder name is a packaging convention, not something the renderer can rely on. Other distributions put the same DejaVuSans.ttf under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts. Android normally keeps Roboto or the older Droid Sans in /system/fonts. A short ordered list covers these cases. The present path has to stay first in it, so that a machine that works today opens the same file and its text keeps the same shapes and widths.

A list cannot foresee every system, and someone may simply want a different typeface, so I also want an override. The signature of Font takes only a size, and the renderer calls it with std::max(4, pixelSize), so a path parameter would force changes on the caller and in the header. An environment variable, ENGINE_FONT, needs neither. I considered asking a font-matching library for a default sans font, but that brings in a new dependency and probably would not help on Android, whereas a few fixed paths are easy to read and extend.

The search goes into a helper, OpenFont, next to the list in the file's unnamed namespace. Font keeps its own job of checking ttfReady, looking in the map and storing the result. Because the store still happens after the search, failures are remembered as before: a size for which nothing opens is searched and reported once. The cost of a miss grows from one attempt to at most seven, but only on the first request for a size, which is negligible.

Reporting needs some care. Printing a line for each list entry that fails would fill stderr with complaints on a healthy system whose font is merely third in the list. I therefore collect those messages and print them together only when no entry opens. A bad ENGINE_FONT is different, because the user asked for that exact file and would otherwise wonder why the text looks wrong. It is reported straight away, in the wording used today, and the search then continues with the system fonts. An empty value counts as unset.

Take a request for size 24 on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present the one attempt fails, the "cannot open font" line names the truetype path, and fonts[24] holds null. With the list, the first two entries fail quietly, the third opens, and fonts[24] holds a usable font with nothing printed. Now take ENGINE_FONT set to /tmp/missing.ttf on a machine with the font at today's path. The present code ignores the variable. The new code prints one line naming /tmp/missing.ttf and then opens the usual DejaVu file.

One consequence to accept is that the choice is made separately for each size. If a chosen file opens at some sizes and not at others, as a font with only fixed bitmap sizes might, the sizes it lacks fall back to a system font. That seems better than losing the text. The Android fonts also cover fewer characters than DejaVu Sans, so unusual symbols may be missing there, but ordinary text becomes readable.

A test should pin down the order and the fallback. With ENGINE_FONT naming a valid font, that file is opened; with it naming a missing file, the result is the system font plus one message on stderr; with it empty or unset, today's path wins whenever it exists. It is also worth checking that, when nothing opens, a second request for the same size returns null without printing again. The opening comment of the file should mention the variable, since that is where a reader learns how fonts are made.

@@ -5,6 +5,8 @@
  * draws rely on. Fonts and render targets are made on first request and kept in maps, so repeated
  * requests are cheap. Targets are also rebuilt when their texture's size or depth changes, and
  * dropped once the texture is gone. The destructor frees everything and needs the context too.
+ * Fonts come from the file named by the environment variable ENGINE_FONT, if it is set and can be
+ * opened, and otherwise from the first of a few well-known system fonts that opens.
  */
 #include "engine/render/RendererGl.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -160,7 +163,36 @@
     return p;
 }
 
-const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems keep a plain sans-serif font, in the order they are tried. Linux distributions
+// agree on DejaVu Sans but not on its folder; Android has fonts of its own.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/system/fonts/Roboto-Regular.ttf",
+    "/system/fonts/DroidSans.ttf",
+};
+
+// Opens the font the user chose, or else the first system font that works. Returns null, after
+// reporting it, when there is none.
+TTF_Font* OpenFont(int size) {
+    const char* chosen = std::getenv("ENGINE_FONT");
+    if (chosen && *chosen) {
+        if (TTF_Font* f = TTF_OpenFont(chosen, size)) return f;
+        // Reported even though a system font may still do: the user asked for this very file.
+        std::fprintf(stderr, "renderer: cannot open font %s: %s\n", chosen, TTF_GetError());
+    }
+    // A missing system font is normal as long as a later one opens, so these failures are held
+    // back until all of them have been tried.
+    std::string failures;
+    for (const char* path : kFontPaths) {
+        if (TTF_Font* f = TTF_OpenFont(path, size)) return f;
+        failures += std::string("\n  ") + path + ": " + TTF_GetError();
+    }
+    std::fprintf(stderr, "renderer: cannot open any system font at size %d:%s\n", size, failures.c_str());
+    return nullptr;
+}
 
 // Makes the round white sprite used for particles. Only alpha varies; colour stays white
 // throughout, so the particle's tint comes through unchanged and filtering brings in no dark rim.
@@ -295,8 +327,7 @@
     if (!ttfReady) return nullptr;
     auto it = fonts.find(size);
     if (it != fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(kFontPath, size);
-    if (!f) std::fprintf(stderr, "renderer: cannot open font %s: %s\n", kFontPath, TTF_GetError());
+    TTF_Font* f = OpenFont(size);
     // Failures are stored too, so a missing font is tried and reported once per size, not on each
     // call.
     fonts[size] = f;
